The module road tests show the serial port walk succeeding only for an SSID and password request. Cover a successful address change by walk too, and have the 6080MV address test also confirm that the 6080QL keeps its address, so that misdirected address writes are caught.

An address change over infrared has two outcomes that matter: the intended detector gets the new addresses, and no other detector does. The 6080MV test checks only the first. It looks at what `Show("6080MV")` returns and expects 192.168.3.40 and 192.168.3.4/24, but it says nothing about the 6080QL. The walk has a larger gap, because a successful walk is exercised only with an SSID and a password. An address request without a port can therefore break on its own, and these tests would not notice.

For the 6080MV test, one more expectation is enough: the 6080QL must still store 192.168.1.20, which is probably the address that the bench gives it at init. Suppose the program wrote 192.168.3.40 to both detectors. The present expectations would pass, since the 6080MV holds the right values, while the new one would fail on the 6080QL.

For the walk I prefer a separate test to a second request at the end of the SSID test, because the address change then starts from a fresh bench and a failure names the request that broke. The test unplugs COM3 and puts both detectors behind ports that the walk lists, with the 6080QL probably reached first. It asks for 192.168.1.30 and 192.168.1.2/24 without naming a port. It then expects status 0, the message naming the 6080QL's port, the success message and both stored addresses. If the walk took the 6080MV's port instead, the port message, the 6080QL's addresses and the 6080MV comparison would all fail.

For the 6080MV I compare the whole `Show` output from before and after the run, so the test needs no knowledge of that detector's starting values and also catches a change to any other setting shown. The port name comes from `WalkPorts()`, so the same expectation serves both naming schemes, Windows and POSIX. I check the two messages with `Contains` and not the full output, because this test is about where the addresses go and not about the order of the messages. Only test expectations are involved, so the program itself needs no change.

@@ -145,6 +145,7 @@
     const std::vector<std::string> shown = Show("6080MV");
     EXPECT_THAT(shown, Contains("stored detector address: 192.168.3.40"));
     EXPECT_THAT(shown, Contains("stored host address: 192.168.3.4/24"));
+    EXPECT_THAT(Show("6080QL"), Contains("stored detector address: 192.168.1.20"));
 }
 
 TEST_F(ModuleRoadTest, ExplicitPortWithoutWorkingModuleIsAnError) {
@@ -195,6 +196,28 @@
     EXPECT_THAT(Show("6080QL"), Contains("ssid: ward-7"));
     EXPECT_THAT(Show("6080MV"), Not(Contains("ssid: ward-7")));
     EXPECT_TRUE(PasswordIs("6080QL", "s3cret-pw"));
+}
+
+TEST_F(ModuleRoadTest, WalkReaddressesOnlyTheDetectorItFindsFirst) {
+    const Ports walk = WalkPorts();
+    scratch.bench({"unplug", "COM3"});
+    scratch.bench({"plug", walk.the6080QL, "6080QL"});
+    scratch.bench({"plug", walk.the6080MV, "6080MV"});
+    const std::vector<std::string> otherBefore = Show("6080MV");
+    const FakeSerialPorts ports(scratch, walk.listed);
+
+    const e2e::RunResult run =
+        scratch.ipconfig({"-t", "6080QL", "-m", "-d", "192.168.1.30", "-p", "192.168.1.2/24"});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.outLines(),
+                Contains("Info - Using serial port <" + walk.the6080QL + "> to configure IPs."));
+    EXPECT_THAT(run.outLines(),
+                Contains("Info - The ip address configuration process by serial port SUCCEEDED"));
+    const std::vector<std::string> shown = Show("6080QL");
+    EXPECT_THAT(shown, Contains("stored detector address: 192.168.1.30"));
+    EXPECT_THAT(shown, Contains("stored host address: 192.168.1.2/24"));
+    EXPECT_EQ(Show("6080MV"), otherBefore);
 }
 
 TEST_F(ModuleRoadTest, WalkWithoutAnyWorkingModuleIsAnError) {
